The tests in this file that check the flavour's per-GPU call log each repeat the same steps by hand. They empty the log, run one operation, read the log back and often filter it by call name. That filter loop exists three times, and a test that forgets to empty the log would compare calls left over from earlier work. We want these steps written once, so that each check reads as the calls one operation makes. Every expected call list and every other check must stay as strict as it is today.

The tests that look at per-GPU calls all follow one pattern. They call `device_->ClearCalls()`, run a single operation such as `device_->Draw(&draw)` or `policy_->GenMips(record)`, and then compare what `device_->Calls()` holds with an expected list. The pattern is sound, but nothing ties its parts together. The clear, the operation and the read are separate statements, and the reader has to check that nothing else sits between them.

The filtering is the clearest duplication. `Draws()` walks the log and keeps calls that start with "DrawOnGpu" or "FlushOnGpu". `Named` walks the same log and keeps calls that start with one given prefix. The mip generation test has its own copy of that loop, with "GenerateMipsOnGpu" written into it. The three loops differ only in the prefixes they compare, so one loop that takes a list of prefixes can replace them all.

`Named` is also in an awkward place. It belongs to the stand-in fixture, next to `stand_in_`, although nothing in it concerns the stand-in policy. The mip test uses `ValidityTest`, so it cannot reach `Named`, which is probably why it carries its own loop. A helper in `ValidityTest` serves both fixtures, because the stand-in fixture derives from it.

I could simply move `Named` up and let `Draws()` call it. That removes loops but leaves the weaker half of the pattern alone: each test would still have to empty the log itself at the right moment. It also fits `Draws()` badly, because two separate filtered lists would lose the order between a draw and the flush that follows it, and that order is what the shared-target test compares.

So I want one helper, `CallsOf`, that takes the operation as a callable together with the prefixes of interest. It empties the log, runs the operation, and returns the matching calls in the order in which they were logged. With no prefixes it returns the whole log, which is what the clear, flush and sub-object tests compare today. The default argument is an empty `std::initializer_list`, so I include that header explicitly.

Draws deserve a thin second helper, because four tests issue one and then ask for the same two prefixes. `DrawCalls` takes a `tdn::DrawDesc` by value, defaulting to an empty one, and passes its address to `device_->Draw`. Taking it by value keeps the object non-const, as the local variable is today. The policy hook receives the description through a non-const pointer, so binding a const temporary there would be a poor idea.

Suppose an indirect draw logs "ResourceCopyOnGpu:1" and then "DrawOnGpu:1". Today `Draws()` drops the first string, because it starts with neither prefix, and returns a list holding only "DrawOnGpu:1". `CallsOf` starts with `wanted` false, because two prefixes are given. It leaves it false for the copy and sets it for the draw, so the result is the same one-element list, and the comparison with `{"DrawOnGpu:1"}` is as strict as before.

For a shared target, take the log "DrawOnGpu:0", "FlushOnGpu:0:1", "DrawOnGpu:1", "FlushOnGpu:1:1". Today one pass with both prefixes keeps all four strings in that order. The new loop also makes a single pass over the log and tests every prefix for each call, so the order survives. Each call is appended at most once, even if it were to match more than one prefix.

An empty answer has to keep working as well. When a rotation mixes surface kinds, the test expects an empty vector for "RotateResourceIdentitiesOnGpu". With one prefix and no matching call, `CallsOf` returns an empty vector too, so that case still proves that no GPU was asked. An empty prefix list means something different, namely every call, and the comment on the helper has to say so.

I considered a helper that also performs the comparison, taking the expected list as an argument. It would shorten the flush and sub-object tests further, but a mismatch would then be reported at a line inside the helper rather than in the test. `SCOPED_TRACE` softens that for the table-driven cases, but the first draw test and the shared-resource check have no trace. Returning the list keeps `EXPECT_EQ` where the expectation is written.

Some operations also have a result to check: `Present`, `Flush` and `RetrieveSubObject`. Their `EXPECT_EQ` moves inside the callable, and the returned list goes into a local that is compared on the next statement. `EXPECT_EQ` does not return from the function, so it is safe in a lambda, and a failed result still lets the call comparison run. Nesting one `EXPECT_EQ` in the argument of another would also compile, but it would print an unreadable expression on failure.

Two small reorderings follow, and neither weakens anything. In the clear test the comparison now happens before `GpuMonitor` is set back to `FALSE`, and in the present test the draw is compared before the target is unbound. Since a failing `EXPECT_EQ` continues, the reset statements run either way. The present test also used to empty the log ahead of its cleared branch, but that branch only calls `BeforeClear` and never reads the log, so that step can go.

The table of the clear test repeats the list "ClearOnGpu:0", "ClearOnGpu:2" in seven of its eight rows. I give that list a name, `cleared`, once above the table. The shared target row keeps its own literal list with the flushes in it, so the one row that differs now stands out. The strings themselves do not change.

The existing expectations are the right check on this work, because they pin the filtered lists, the unfiltered ones, the order and the empty result. I change no expected value and drop no comparison. One limit is worth remembering: `CallsOf` empties the log when it starts, so calling it inside another `CallsOf` would discard what the outer one had gathered. None of the operations passed to it here does that.

@@ -18,6 +18,7 @@
 #include "simgpu/simgpu.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,13 +83,24 @@
         return mask;
     }
 
-    // The draws and flushes of the flavour's call log.
-    std::vector<std::string> Draws() const {
+    // The flavour's calls that `run` makes, in order: those that start with one of `prefixes`,
+    // or every call when no prefix is given. The log is emptied first.
+    template <typename Run>
+    std::vector<std::string> CallsOf(Run run, std::initializer_list<const char*> prefixes = {}) {
+        device_->ClearCalls();
+        run();
         std::vector<std::string> calls;
         for (const std::string& call : device_->Calls()) {
-            if (call.rfind("DrawOnGpu", 0) == 0 || call.rfind("FlushOnGpu", 0) == 0) calls.push_back(call);
+            bool wanted = prefixes.size() == 0;
+            for (const char* prefix : prefixes) wanted = wanted || call.rfind(prefix, 0) == 0;
+            if (wanted) calls.push_back(call);
         }
         return calls;
+    }
+
+    // The per-GPU draws and flushes that one draw of the device makes.
+    std::vector<std::string> DrawCalls(tdn::DrawDesc draw = {}) {
+        return CallsOf([&] { device_->Draw(&draw); }, {"DrawOnGpu", "FlushOnGpu"});
     }
 
     DrawPolicy* policy_ = nullptr;
@@ -253,12 +265,10 @@
         for (TestResource* r : {texture, vertices}) holders.push_back(HoldersOf(r, 0));
     };
     policy_->SetCurrentGpu(1);
-    device_->ClearCalls();
 
     tdn::DrawDesc draw = {};
     draw.Args[0] = 3;
-    device_->Draw(&draw);
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawOnGpu:1"}));
+    EXPECT_EQ(DrawCalls(draw), (std::vector<std::string>{"DrawOnGpu:1"}));
     EXPECT_EQ(holders, (std::vector<UINT>{0x3, 0x3}));
     EXPECT_EQ(texture->GpuValidMask, 0x3u);
 
@@ -303,10 +313,7 @@
         }
         policy_->Flushes = c.flushes;
         policy_->GpuMask = 0x3;
-        device_->ClearCalls();
-        tdn::DrawDesc draw = {};
-        device_->Draw(&draw);
-        EXPECT_EQ(Draws(), c.calls);
+        EXPECT_EQ(DrawCalls(), c.calls);
     }
     state_.block.RenderTargetCount = 0;
 }
@@ -449,14 +456,6 @@
         ASSERT_EQ(tdn::HashTableInsert(device_->OutputGpuMasks, record, &source), 0u);
     }
 
-    std::vector<std::string> Named(const char* prefix) const {
-        std::vector<std::string> calls;
-        for (const std::string& call : device_->Calls()) {
-            if (call.rfind(prefix, 0) == 0) calls.push_back(call);
-        }
-        return calls;
-    }
-
     tdn::StandInPolicy* stand_in_ = nullptr;
     bool outputs_ = false;
     tdn::HashTable* saved_outputs_ = nullptr;
@@ -491,18 +490,15 @@
         target->Desc.VidPnSourceId = 4;
         NamingView view(target);
         void* views[] = {&view};
-        device_->ClearCalls();
         if (c.cleared) {
             tdn::ClearRequest clear = {tdn::kClearRenderTarget, views, 1, nullptr, nullptr, 0};
             stand_in_->BeforeClear(&clear);
         } else {
             state_.block.TargetViews[0] = &view;
             state_.block.RenderTargetCount = 1;
-            tdn::DrawDesc draw = {};
-            device_->Draw(&draw);
+            EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawOnGpu:1"}));
             state_.block.RenderTargetCount = 0;
             state_.block.TargetViews[0] = nullptr;
-            EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawOnGpu:1"}));
         }
         // What the GPU wrote, on GPU 1 alone.
         std::vector<BYTE> written(32 * 16 * 4, 0x5A);
@@ -517,9 +513,9 @@
         present.Flags = c.flags;
         present.PresentOrigin = tdn::kPresentOriginPresent;
         EXPECT_EQ(stand_in_->GetDisplayGpu(&present), c.presentGpu);
-        device_->ClearCalls();
-        EXPECT_EQ(stand_in_->Present(&present), 0u);
-        EXPECT_EQ(Named("PresentOnGpu"), (std::vector<std::string>{"PresentOnGpu:" + std::to_string(c.presentGpu)}));
+        const std::vector<std::string> presents =
+            CallsOf([&] { EXPECT_EQ(stand_in_->Present(&present), 0u); }, {"PresentOnGpu"});
+        EXPECT_EQ(presents, (std::vector<std::string>{"PresentOnGpu:" + std::to_string(c.presentGpu)}));
         EXPECT_EQ(Bytes(target, c.presentGpu), written);
         if (c.presentGpu == 0) {
             EXPECT_EQ(target->GpuValidMask, 0x3u);
@@ -550,9 +546,7 @@
     tdn::DrawDesc draw = {};
     draw.Kind = tdn::kDrawKindInstancedIndirect;
     draw.Indirect.ArgumentBuffer = static_cast<tdn::MgpuResource*>(arguments);
-    device_->ClearCalls();
-    device_->Draw(&draw);
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawOnGpu:1"}));
+    EXPECT_EQ(DrawCalls(draw), (std::vector<std::string>{"DrawOnGpu:1"}));
     EXPECT_EQ(HoldersOf(texture, 0), 0x3u);
     EXPECT_EQ(HoldersOf(arguments, 0), 0x3u);
     EXPECT_EQ(target->GpuValidMask, 0x2u);
@@ -625,9 +619,9 @@
         tdn::MgpuResource* chain[] = {first, second};
         tdn::GpuRotateRecord10 rotation = {2, chain, c.count, 0};
         EXPECT_EQ(tdn::StandInPolicy::RotationMixesSurfaceKinds(&rotation), c.mixes ? TRUE : FALSE);
-        device_->ClearCalls();
-        stand_in_->RotateResourceIdentities(&rotation);
-        EXPECT_EQ(Named("RotateResourceIdentitiesOnGpu"),
+        const std::vector<std::string> rotations =
+            CallsOf([&] { stand_in_->RotateResourceIdentities(&rotation); }, {"RotateResourceIdentitiesOnGpu"});
+        EXPECT_EQ(rotations,
                   c.mixes ? std::vector<std::string>{} : std::vector<std::string>{"RotateResourceIdentitiesOnGpu:1"});
         EXPECT_EQ(rotation.AllGpus, c.mixes ? 0u : 1u);
         first->Desc.ResourceFlags &= ~c.firstFlags;
@@ -698,17 +692,17 @@
         UINT property;
         std::vector<std::string> calls;
     };
-    const Case cases[] = {
-        {"render target", tdn::kClearRenderTarget, TRUE, 0, {"ClearOnGpu:0", "ClearOnGpu:2"}},
-        {"depth", tdn::kClearDepth, TRUE, 0, {"ClearOnGpu:0", "ClearOnGpu:2"}},
-        {"stencil", tdn::kClearStencil, TRUE, 0, {"ClearOnGpu:0", "ClearOnGpu:2"}},
-        {"depth and stencil", tdn::kClearDepthStencil, TRUE, 0, {"ClearOnGpu:0", "ClearOnGpu:2"}},
-        {"unordered-access words", tdn::kClearUavUint, TRUE, 0, {"ClearOnGpu:0", "ClearOnGpu:2"}},
-        {"no monitor", tdn::kClearRenderTarget, FALSE, 0, {"ClearOnGpu:0", "ClearOnGpu:2"}},
+    const std::vector<std::string> cleared = {"ClearOnGpu:0", "ClearOnGpu:2"};
+    const Case cases[] = {
+        {"render target", tdn::kClearRenderTarget, TRUE, 0, cleared},
+        {"depth", tdn::kClearDepth, TRUE, 0, cleared},
+        {"stencil", tdn::kClearStencil, TRUE, 0, cleared},
+        {"depth and stencil", tdn::kClearDepthStencil, TRUE, 0, cleared},
+        {"unordered-access words", tdn::kClearUavUint, TRUE, 0, cleared},
+        {"no monitor", tdn::kClearRenderTarget, FALSE, 0, cleared},
         {"shared target", tdn::kClearRenderTarget, TRUE, tdn::kResShared,
          {"ClearOnGpu:0", "FlushOnGpu:0:1", "ClearOnGpu:2", "FlushOnGpu:2:1"}},
-        {"shared present surface", tdn::kClearRenderTarget, TRUE, tdn::kResShared | tdn::kResPresent,
-         {"ClearOnGpu:0", "ClearOnGpu:2"}},
+        {"shared present surface", tdn::kClearRenderTarget, TRUE, tdn::kResShared | tdn::kResPresent, cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -725,10 +719,8 @@
         std::unique_ptr<BYTE[]> value(new BYTE[size]);
         for (size_t i = 0; i < size; ++i) value[i] = BYTE(0xA0 + i);
         tdn::ClearRequest request = {c.kind, views, 1, value.get(), nullptr, 0};
-        device_->ClearCalls();
-        policy_->Clear(&request);
+        EXPECT_EQ(CallsOf([&] { policy_->Clear(&request); }), c.calls);
         device_->GpuMonitor = FALSE;
-        EXPECT_EQ(device_->Calls(), c.calls);
         std::vector<BYTE> kept(view.PendingClearValue, view.PendingClearValue + sizeof view.PendingClearValue);
         std::vector<BYTE> expected(sizeof view.PendingClearValue, 0);
         if (c.monitor) std::copy(value.get(), value.get() + size, expected.begin());
@@ -803,9 +795,9 @@
         SCOPED_TRACE(c.name);
         policy_->GpuMask = 0x1;
         device_->ActiveGpuMask = c.active;
-        device_->ClearCalls();
-        EXPECT_EQ(policy_->Flush(c.flags, 2), c.result);
-        EXPECT_EQ(device_->Calls(), c.calls);
+        const std::vector<std::string> calls =
+            CallsOf([&] { EXPECT_EQ(policy_->Flush(c.flags, 2), c.result); });
+        EXPECT_EQ(calls, c.calls);
     }
     device_->ActiveGpuMask = savedActive;
 }
@@ -831,14 +823,13 @@
         SCOPED_TRACE(c.name);
         policy_->GpuMask = c.mask;
         for (UINT g = 0; g < 3; ++g) device_->SubObjectAnswers[g] = c.answers[g];
-        device_->ClearCalls();
-        EXPECT_EQ(policy_->RetrieveSubObject(nullptr), c.result);
-        EXPECT_EQ(device_->Calls(), c.calls);
+        const std::vector<std::string> calls =
+            CallsOf([&] { EXPECT_EQ(policy_->RetrieveSubObject(nullptr), c.result); });
+        EXPECT_EQ(calls, c.calls);
     }
     policy_->GpuMask = 0x6;
-    device_->ClearCalls();
-    policy_->ResolveSharedResource(nullptr);
-    EXPECT_EQ(device_->Calls(), (std::vector<std::string>{"ResolveSharedResourceOnGpu:1", "ResolveSharedResourceOnGpu:2"}));
+    EXPECT_EQ(CallsOf([&] { policy_->ResolveSharedResource(nullptr); }),
+              (std::vector<std::string>{"ResolveSharedResourceOnGpu:1", "ResolveSharedResourceOnGpu:2"}));
 }
 
 // Mip generation reads valid contents on the GPUs it runs on and leaves the result valid only
@@ -864,13 +855,7 @@
         policy_->GpuMask = 0x2;
         NamingView view(r);
         void* record[] = {&view};
-        device_->ClearCalls();
-        policy_->GenMips(record);
-        std::vector<std::string> mips;
-        for (const std::string& call : device_->Calls()) {
-            if (call.rfind("GenerateMipsOnGpu", 0) == 0) mips.push_back(call);
-        }
-        EXPECT_EQ(mips, c.calls);
+        EXPECT_EQ(CallsOf([&] { policy_->GenMips(record); }, {"GenerateMipsOnGpu"}), c.calls);
         EXPECT_EQ(r->GpuValidMask, c.validAfter);
         // The GPUs it ran on read GPU 0's contents first.
         EXPECT_EQ(HoldersOf(r, 0) & 0x2u, 0x2u);
